Simplify how the tile turns its layout shares into pixels. The same truncating conversion is written out for the padding, the text lines, the gaps, the detail and the bar. The starting letter size, with its lower limit, is also written twice for the fonts. State each rule once, so that a change to the rounding or the limit cannot miss a spot. The tile must look exactly as it does now.

The tile's layout is given as shares of its height, and each share becomes whole pixels through a `static_cast<int>` of a product. `paintEvent` spells that out seven times: for `pad`, for `lineHeight` inside the `line` lambda, three times for the gap, for `detailHeight` and for the height of the bar's track. `fitted` and `wrapped` each do it once more with `kTextShare`, inside an identical `std::max` with `kMinPixelSize`. Nothing is wrong with the result, but the rounding rule has nine copies and the starting letter size has two. Someone who changes one copy and misses another gets parts that no longer line up, or two kinds of text that start from different sizes.

I want two small functions in the anonymous namespace. `shareOf` takes a length and a share and returns the truncated product. `letterSize` takes a line height and returns that share for `kTextShare`, but at least `kMinPixelSize`. A lambda inside `paintEvent` would remove the repetition there, but `fitted` and `wrapped` could not use it, so the rule would still exist in two forms. I also compute the gap once as a local next to `pad`, because the same value is added to `y` in three places.

I deliberately keep truncation. Rounding to the nearest pixel might look tidier, but it would move things. For a tile 180 pixels high, the gap is 180 × 0.02 = 3.6, which is 3 today and would become 4. With `shareOf(180, kGap)` it is still 3. The title line is 180 × 0.12 = 21.6, so 21 pixels, and its letters start at 21 × 0.8 = 16.8, so 16. The present expressions and the new functions both give these values, since the operands and the cast are the same.

The lower limit matters on small tiles. At a height of 50 the subtitle line is 3.75, so 3 pixels, and the letters would be 2.4, so 2. Both the present `std::max` and `letterSize` raise that to `kMinPixelSize`, which is 6. What `fitted` and `wrapped` do after this starting size differs: one scales by the text's advance, the other steps down until the wrapped text fits. I leave both as they are, because merging them would tie together two separate ways of fitting text.

No caller has to change. The station window hands over states through `setState` and takes its notice colours from `background` and `foreground`, and none of that depends on how pixels are computed. A useful check is to render a tile in a writing state, with a subtitle and a detail, before and after the change and compare the images. The heights should include one like 180, where the shares are fractional, and one like 50, where the letter limit applies. A height of 200 alone is weaker, because its gap is exactly 4 and would hide a change from truncating to rounding there.

@@ -39,12 +39,24 @@
 constexpr QRgb kAbsent = 0x9aa0a6;
 constexpr QRgb kDarkText = 0x202124;
 
+// A share of a length in whole pixels, rounded down.
+int shareOf(int length, double share)
+{
+    return static_cast<int>(length * share);
+}
+
+// The pixel size of letters that fill a line of this height, at least the minimum.
+int letterSize(int lineHeight)
+{
+    return std::max(kMinPixelSize, shareOf(lineHeight, kTextShare));
+}
+
 // A font whose letters fill the line's height and whose text fits its width.
 QFont fitted(const QFont &base, const QString &text, QSize line, bool bold)
 {
     QFont font = base;
     font.setBold(bold);
-    font.setPixelSize(std::max(kMinPixelSize, static_cast<int>(line.height() * kTextShare)));
+    font.setPixelSize(letterSize(line.height()));
     const int advance = QFontMetrics(font).horizontalAdvance(text);
     if (advance > line.width() && advance > 0)
         font.setPixelSize(std::max(kMinPixelSize, font.pixelSize() * line.width() / advance));
@@ -56,7 +68,7 @@
 QFont wrapped(const QFont &base, const QString &text, QSize line, int lines)
 {
     QFont font = base;
-    font.setPixelSize(std::max(kMinPixelSize, static_cast<int>(line.height() * kTextShare)));
+    font.setPixelSize(letterSize(line.height()));
     // The room is twice as tall as allowed so that boundingRect can report wrapped text that
     // overflows. The loop then shrinks the font one pixel at a time until the text fits in `lines`
     // lines or reaches the minimum.
@@ -167,13 +179,14 @@
     painter.drawRoundedRect(rect(), kCornerPx, kCornerPx);
 
     const int h = height();
-    const int pad = static_cast<int>(h * kPadding);
+    const int pad = shareOf(h, kPadding);
+    const int gap = shareOf(h, kGap);
     const int width = this->width() - 2 * pad;
     int y = pad;
     // Each line moves y down by its share even when its text is empty, so the word and the detail
     // keep their places when there is no subtitle.
     auto line = [&](const QString &text, double share, bool bold, Qt::Alignment align) {
-        const int lineHeight = static_cast<int>(h * share);
+        const int lineHeight = shareOf(h, share);
         if (!text.isEmpty()) {
             painter.setFont(fitted(font(), text, QSize(width, lineHeight), bold));
             painter.drawText(QRect(pad, y, width, lineHeight), static_cast<int>(align | Qt::AlignVCenter), text);
@@ -184,10 +197,10 @@
     painter.setPen(fore);
     line(m_shown.title, kTitleHeight, true, Qt::AlignLeft);
     line(m_shown.subtitle, kSubtitleHeight, false, Qt::AlignLeft);
-    y += static_cast<int>(h * kGap);
+    y += gap;
     line(m_shown.word, kWordHeight, true, Qt::AlignHCenter);
-    y += static_cast<int>(h * kGap);
-    const int detailHeight = static_cast<int>(h * kDetailHeight);
+    y += gap;
+    const int detailHeight = shareOf(h, kDetailHeight);
     // The detail is given kDetailLines line heights and wraps within them, with its font shrunk by
     // wrapped() until it fits.
     painter.setFont(wrapped(font(), m_shown.detail, QSize(width, detailHeight), kDetailLines));
@@ -197,8 +210,8 @@
     // The total > 0 check prevents a division by zero in the bar's width, and the bar is drawn
     // only while writing.
     if (m_shown.progress && m_shown.total > 0) {
-        y += static_cast<int>(h * kGap);
-        const QRect track(pad, y, width, static_cast<int>(h * kBarHeight));
+        y += gap;
+        const QRect track(pad, y, width, shareOf(h, kBarHeight));
         QColor trackColour = fore;
         trackColour.setAlpha(kBarTrackAlpha);
         painter.setPen(Qt::NoPen);
